The test that pins its own thread to one CPU does not clean up reliably when something goes wrong. If reading the usable cores throws, the thread stays pinned. If putting the old CPUs back fails, nobody is told. Either way, later tests on that thread quietly run on one core. The search for a CPU to pin to also has no end if the thread's CPU set comes back empty.

However the test is left, the thread should get its original CPUs back. A failed restore should be reported as a test failure, and an empty set should fail rather than hang.

`PinnedThreadSeesOneCore` changes state that outlives its own body. It reads the calling thread's CPU set into `before`, narrows the thread to one CPU with `sched_setaffinity`, calls `systemUsableCores()`, and then sets `before` again. GoogleTest runs the tests of a process one after another on the same thread, so whatever affinity this test leaves behind is what the next test starts with. Threads started later from that thread inherit the same mask.

The restore is an ordinary statement placed after the call to `systemUsableCores()`, so it only runs if that call returns. The function reads its answer from the system, probably through files and strings, so an exception is possible even if unlikely. GoogleTest by default catches an exception from a test body, records the failure and carries on with the next test. The failure is then reported, but the thread is still pinned while everything after it runs. Tests that depend on real parallelism could then slow down or behave differently, for a reason that their own output does not mention.

The second weakness is that the result of the restoring `sched_setaffinity` is dropped. The first two affinity calls are both wrapped in `ASSERT_EQ`, but the one whose failure affects other tests is not checked at all. If it returns -1, the test still passes as long as `pinned` is 1.

The third is the loop that looks for the first allowed CPU. It has no upper bound, and `CPU_ISSET` answers 0 for an index outside the set. If the read succeeds but yields no CPU, the loop runs past the end of the set and the test hangs instead of failing. A successful read should normally contain at least one CPU, so I treat this as a safeguard; the bound costs one comparison.

I want the restore tied to scope, so I put it in the destructor of a small local class, `AffinityRestorer`, whose constructor reads the mask. A `try`/`catch` around the call would cover the exception, but any `ASSERT` added later between pinning and restoring would return early and skip the cleanup again. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `Cores` suite and change its full name. Running the check on a separate thread would avoid the restore altogether, but it assumes that `systemUsableCores()` looks at the calling thread and not at the process's main thread, and I would have to check that first. Staying on the current thread keeps the conditions of the test as they are.

Take a thread allowed on CPUs 2 and 3. Under the present lines `first` becomes 2 and the mask is narrowed to CPU 2. If `systemUsableCores()` throws there, the mask is still only CPU 2 when the next test begins. With the restorer, `first` is again 2 and the same mask is set, but unwinding destroys `affinity`, which sets the mask back to CPUs 2 and 3. For an empty set, the present loop never finds a stopping point, whereas the bounded one stops with `first` equal to `CPU_SETSIZE` and `ASSERT_LT` fails with a message.

The destructor has to handle a few cases. If the initial read failed, there is no known mask to set, so it does nothing and the test stops at `ASSERT_TRUE(affinity.known())`. If pinning itself failed, it sets the mask the thread already has, which is harmless. If the restore fails, it copies `errno` before building the message, because streaming into the failure may overwrite it, and then calls `ADD_FAILURE()`. A fatal assertion would be wrong in a destructor, since it needs to return from a test function. Copying is deleted so that a single object owns the restore.

Once the destructor owns the cleanup, the intermediate `pinned` variable has no purpose. It existed so that the thread could be restored before the expectation ran. `EXPECT_EQ(systemUsableCores(), 1u)` can now stand directly in the pinned scope, and the thread is unpinned after it whether it holds or not.

What the test pins down is unchanged: a thread restricted to one CPU gets the answer 1. That follows from the contract of `usableCores`, which takes the cores the process may run on, or fewer under a quota, and never goes below 1. The mask remains a fixed-size `cpu_set_t`, so a kernel that needs a larger one still fails the initial read, and it does so before anything has been pinned.

@@ -6,10 +6,43 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 using namespace TolvaKernel;
+
+namespace {
+
+// Reads the CPUs the calling thread may run on and gives them back when the test is left, also by
+// a failed ASSERT or an exception. Tests run one after another on the same thread: left pinned, it
+// would confine the rest of them, and the threads they start, to one core.
+class AffinityRestorer {
+public:
+    AffinityRestorer() : known_(sched_getaffinity(0, sizeof before_, &before_) == 0) {}
+
+    ~AffinityRestorer() {
+        if (!known_ || sched_setaffinity(0, sizeof before_, &before_) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "the thread's CPUs could not be restored: " << std::strerror(error);
+    }
+
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+    /// Whether the CPUs could be read; if not, nothing is restored.
+    bool known() const { return known_; }
+
+    /// The CPUs the thread could run on at the start.
+    const cpu_set_t& before() const { return before_; }
+
+private:
+    cpu_set_t before_{};
+    const bool known_;
+};
+
+} // namespace
 
 TEST(Cores, QuotaTextGivesWholeCores) {
     const struct {
@@ -66,15 +99,15 @@
 
 // Pinned to one CPU, as `taskset -c N` pins a process, the system's answer is one core.
 TEST(Cores, PinnedThreadSeesOneCore) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const AffinityRestorer affinity;
+    ASSERT_TRUE(affinity.known()) << "the thread's CPUs could not be read";
+    const cpu_set_t& allowed = affinity.before();
     int first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+    ASSERT_LT(first, CPU_SETSIZE) << "no CPU to pin the thread to";
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const size_t pinned = systemUsableCores();
-    sched_setaffinity(0, sizeof before, &before);
-    EXPECT_EQ(pinned, 1u);
+    EXPECT_EQ(systemUsableCores(), 1u);
 }
